Some of the schema tests each work through a whole list inside one test, and a single bad entry can end that test early. One missing table ends the table check, a search on a missing table ends the index check, and a malformed entry ends the column width check. Whatever follows in the list goes unchecked, so schema faults surface one run at a time. In these three checks, each table, search and width should pass or fail under a recognisable name of its own. Today's expectations must stay as strict, and the run must not create a data folder per entry.

The table check walks `expectedTables` in one loop, and for each entry it first runs `ASSERT_FALSE(found.isEmpty())`. An `ASSERT` macro returns from the test body, not from the loop iteration. The comment beside it says that a missing table stops the test at once rather than reporting each of its columns. That is sensible for one table, but it also discards every later table in the list.

The last two entries of the list show the effect. Suppose the schema loses both `tbInvMaster` and `tbInvStockCard` in `INVENTORY`. Under the present loop the test reports `INVENTORY..tbInvMaster is missing` and returns, and nothing is said about `tbInvStockCard`. After `tbInvMaster` is repaired, the next run reveals the second fault. With one test per entry, both failures appear in the same run, as `INVENTORY_tbInvMaster` and `INVENTORY_tbInvStockCard`.

The search check has the same problem by another route. It uses `EXPECT_TRUE`, which does not return, but it obtains each plan by preparing an `EXPLAIN QUERY PLAN` statement. On a data folder, preparing SQL that names an unknown table throws. The exception leaves the loop and the test body, so gtest reports one exception and the remaining searches are never examined. The failure message that prints the SQL is not reached either, so the report depends on what the exception text happens to say.

The first search reads `PATIENT_DATA.tbMaster` with `LastName LIKE 'DELA%'`. If that table were missing, the present test would end at its very first entry. In the new form, `PATIENT_DATA_tbMaster_0` fails with the exception, `PATIENT_DATA_tbMaster_1` fails the same way, and searches on other tables still run and give their own verdicts.

The width check is the mildest case. It splits the table spelling on `..` and asserts that there are exactly two parts, so one malformed entry in `ColumnWidths::All` ends the check for every width after it. A missing table does no such harm there, because `columns` returns an empty hash and the comparison simply fails. Still, the assertion has the same reach as the one in the table check, so I treat the two alike.

I considered keeping the loops and making them more tolerant, with `continue` after a missing table and a `try` block around the plan. That would report every fault, but each loop would need its own recovery code, and one test name would still cover the whole list. gtest's value-parameterized tests solve this directly. An `ASSERT` or an exception ends only the test it occurs in, and a filter can select a single table or search.

The obvious cost is setup. At present `SetUp` creates a full data folder for each test, with one SQLite file per database. Doing that for every entry would multiply the file creation for no benefit, because these three checks only read the schema. I therefore let the entries of one list share a folder, held in a static member of the parameterized fixture. The first test creates it and `TearDownTestSuite` releases it. If CTest starts each test in its own process, every process still creates its own folder, so it has to be checked how the build registers these tests.

To make sharing possible, the folder and its `columns` and `plan` helpers move out of the gtest fixture into a plain class, `SchemaFolder`. `SchemaTest` inherits from it, so tests that remain on that fixture still get a folder each and can use `m_folder` and the helpers unqualified. This matters because some of them probably insert rows, and those must not reach a shared folder. The member order stays as it is, with `m_dir` declared before `m_folder`, so the database connection still closes before the temporary directory is removed.

One detail changes with that move. `ASSERT_TRUE(m_dir.isValid())` works only in a function returning `void`, so it cannot sit in a constructor. I throw `std::runtime_error` with the directory's error text instead. gtest turns an exception from a fixture's constructor or from `SetUp` into a test failure and does not run the body, so an invalid directory still stops the test before `createDataFolder` is called. For the shared folder the static pointer stays null after such a failure, so the next entry tries again and never dereferences a null pointer.

Names need care, because gtest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. A small helper, `caseName`, joins the parts with underscores and replaces each run of other characters with one underscore, so `PATIENT_DATA..tbCashPatient` becomes `PATIENT_DATA_tbCashPatient`. Tables are named by database and table, and widths by table and column. Several searches read the same table, so their names carry the table and the position in the list.

The table name of a search comes from the fourth word of its SQL, which fits the `SELECT * FROM table` form. If a later search has another form, its name merely becomes less descriptive. The helper still cleans it, and the position keeps it unique. The complete SQL and the plan remain in the failure message, so nobody has to decode a search from its test name.

The list of searches can stay where it is if a function returns it as a `std::vector<const char *>`. That leaves the entries and their grouping comments alone, and `ValuesIn` copies the elements while the returned vector is alive. `expectedTables` and `ColumnWidths::All` are already arrays at namespace scope, so they can be passed to `ValuesIn` as they are.

The expectations themselves must not weaken. A table must still exist and have each listed column, compared in lower case. A plan must still contain `USING` and must not contain `SCAN`. A width must still match `VARCHAR(n)` exactly, so a width of 50 accepts only `VARCHAR(50)`. The only differences are how far one failure reaches and what the tests are called. Any script that filters on the three old test names has to be adapted, and I would search the build files for them.

What remains is to see the new names in the output of `--gtest_list_tests`, and to break an entry locally in each list to confirm that its neighbours still report. I would also confirm that the gtest in use is recent enough for `INSTANTIATE_TEST_SUITE_P` and `TearDownTestSuite`, which arrived together in release 1.10. No expectation about the schema is new here, so a schema that satisfies the present loops also satisfies the separate tests.

@@ -5,23 +5,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace hospitaldb;
 
 namespace {
 
-// Each test gets a freshly created data folder in its own temporary directory, with an
-// `SqliteFolder` opened on it; `columns` and `plan` query that folder.
-class SchemaTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// A freshly created data folder in its own temporary directory, with an `SqliteFolder` opened on it;
+// `columns` and `plan` query that folder.
+class SchemaFolder
+{
+public:
+    SchemaFolder()
     {
-        // If the temporary directory could not be made, the test stops before anything is created.
-        ASSERT_TRUE(m_dir.isValid());
+        // If the temporary directory could not be made, the test fails before anything is created.
+        if (!m_dir.isValid()) {
+            throw std::runtime_error("no temporary directory: " + m_dir.errorString().toStdString());
+        }
         // The folder's files are created first, and only then is the `SqliteFolder` opened on the
         // same path.
         createDataFolder(m_dir.path());
@@ -54,10 +60,37 @@
         return text;
     }
 
+protected:
     // Members are destroyed in reverse order, so `m_folder` closes before the temporary directory
     // holding its files is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteFolder> m_folder;
+};
+
+// Each test gets a folder of its own, so it may write to the tables.
+class SchemaTest : public ::testing::Test, protected SchemaFolder
+{
+};
+
+// A test run once per entry of a list, so that each entry passes or fails under its own name. These
+// tests only read the schema, so the entries of one list share a folder: the first test creates it,
+// and it is removed after the last.
+template<typename Entry>
+class SchemaEntryTest : public ::testing::TestWithParam<Entry>
+{
+public:
+    static void TearDownTestSuite() { s_schema.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        // Stays null when the creation throws, so the next entry tries again.
+        if (!s_schema) {
+            s_schema = std::make_unique<SchemaFolder>();
+        }
+    }
+
+    static inline std::unique_ptr<SchemaFolder> s_schema;
 };
 
 // One table the program expects, with the database it lives in and the columns it must have.
@@ -141,6 +174,26 @@
     {"INVENTORY", "tbInvStockCard", "LocationID ItemID IdNum TransDate RefNum Quantity Amount"},
 };
 
+// One test per expected table, per search (its SQL) and per column width.
+class SchemaTableTest : public SchemaEntryTest<ExpectedTable>
+{
+};
+class SchemaSearchTest : public SchemaEntryTest<const char *>
+{
+};
+class SchemaWidthTest : public SchemaEntryTest<ColumnWidth>
+{
+};
+
+// The name an entry's test is listed under, such as `NUCLEAR_tbNucSlip`. gtest takes only letters,
+// digits and underscores there, so any run of other characters becomes one underscore.
+std::string caseName(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('_'))
+        .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"))
+        .toStdString();
+}
+
 } // namespace
 
 // Creating a folder makes one file per database, and a second creation on the same path throws
@@ -196,23 +249,27 @@
     EXPECT_TRUE(defaultDataFolder().endsWith(QStringLiteral("vintrel/hospital")));
 }
 
-// Checks every entry of `expectedTables` against the columns the created folder really declares.
-TEST_F(SchemaTest, EveryTableHasTheColumnsItsReadersName)
-{
-    for (const ExpectedTable &expected : expectedTables) {
-        const auto found = columns(QLatin1String(expected.database), QLatin1String(expected.table));
-        // A missing table stops the test at once instead of reporting each of its columns as
-        // missing.
-        ASSERT_FALSE(found.isEmpty()) << expected.database << ".." << expected.table << " is missing";
-        for (const QString &column :
-             QString::fromLatin1(expected.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Each failure names the database, table and column, for example
-            // `NUCLEAR..tbNucSlip.chargeslip`.
-            EXPECT_TRUE(found.contains(column.toLower()))
-                << expected.database << ".." << expected.table << "." << qPrintable(column);
-        }
-    }
-}
+// Checks one entry of `expectedTables` against the columns the created folder really declares.
+TEST_P(SchemaTableTest, HasTheColumnsItsReadersName)
+{
+    const ExpectedTable &expected = GetParam();
+    const auto found = s_schema->columns(QLatin1String(expected.database), QLatin1String(expected.table));
+    // A missing table stops its own test at once instead of reporting each of its columns as
+    // missing; the other tables are still checked.
+    ASSERT_FALSE(found.isEmpty()) << expected.database << ".." << expected.table << " is missing";
+    for (const QString &column :
+         QString::fromLatin1(expected.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Each failure names the database, table and column, for example
+        // `NUCLEAR..tbNucSlip.chargeslip`.
+        EXPECT_TRUE(found.contains(column.toLower()))
+            << expected.database << ".." << expected.table << "." << qPrintable(column);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, SchemaTableTest, ::testing::ValuesIn(expectedTables),
+                         [](const ::testing::TestParamInfo<ExpectedTable> &info) {
+                             return caseName({QLatin1String(info.param.database), QLatin1String(info.param.table)});
+                         });
 
 // Money columns must be declared DECIMAL, dates DATETIME, flags BIT, counters and ids INTEGER, and
 // the password fields TEXT.
@@ -272,9 +329,9 @@
 
 // Every search the program runs, whether by name prefix, number, date range or open visit, must be
 // answered through an index.
-TEST_F(SchemaTest, SearchPathsUseAnIndex)
-{
-    const char *lookups[] = {
+static std::vector<const char *> searches()
+{
+    return {
         // names by prefix
         "SELECT * FROM PATIENT_DATA.tbMaster WHERE LastName LIKE 'DELA%'",
         "SELECT * FROM PATIENT_DATA.tbMaster WHERE LastName = 'SANTOS' AND FirstName LIKE 'MA%'",
@@ -321,15 +378,27 @@
         "SELECT * FROM PATIENT_DATA.tbPatient WHERE DcrDate IS NULL",
         "SELECT * FROM PATIENT_DATA.tbOutPatient WHERE DcrDate IS NULL",
     };
-    // Each lookup's plan is fetched on its own and judged by its text.
-    for (const char *sql : lookups) {
-        const QString text = plan(QLatin1String(sql));
-        // A plan passes only if some line says USING and no line says SCAN, so a query that uses
-        // one index but still scans a table fails. The message shows the whole plan.
-        EXPECT_TRUE(text.contains(QLatin1String("USING")) && !text.contains(QLatin1String("SCAN"))) << sql << "\n"
-                                                                                                    << qPrintable(text);
-    }
-}
+}
+
+// Fetches the plan of one search and judges it by its text. A search that cannot be prepared, for
+// example because its table is missing, throws and fails only its own test.
+TEST_P(SchemaSearchTest, UsesAnIndex)
+{
+    const QString text = s_schema->plan(QLatin1String(GetParam()));
+    // A plan passes only if some line says USING and no line says SCAN, so a query that uses
+    // one index but still scans a table fails. The message shows the whole plan.
+    EXPECT_TRUE(text.contains(QLatin1String("USING")) && !text.contains(QLatin1String("SCAN")))
+        << GetParam() << "\n"
+        << qPrintable(text);
+}
+
+// The fourth word of a search is its table; the position in the list tells apart the searches of
+// one table.
+INSTANTIATE_TEST_SUITE_P(Schema, SchemaSearchTest, ::testing::ValuesIn(searches()),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return caseName({QString::fromLatin1(info.param).section(QLatin1Char(' '), 3, 3),
+                                              QString::number(info.index)});
+                         });
 
 // Two lines of one request, one with amount 0 and one without, test how text keys, amounts and
 // unset statuses compare.
@@ -353,17 +422,21 @@
 }
 
 // Each width listed in `ColumnWidths::All` must match the width declared on its column.
-TEST_F(SchemaTest, TextColumnsDeclareTheWidthsThatLimitTheProgramsBoxes)
-{
-    for (const ColumnWidth &column : ColumnWidths::All) {
-        // Entries are spelled `DATABASE..table`, so splitting on `..` must give exactly two parts,
-        // or the test stops.
-        const QStringList parts = QString::fromLatin1(column.table).split(QStringLiteral(".."));
-        ASSERT_EQ(parts.size(), 2) << column.table;
-        // The declared type must be exactly `VARCHAR(width)`: a width of 50 must read
-        // `VARCHAR(50)`, in upper case as `columns` returns it.
-        EXPECT_EQ(columns(parts[0], parts[1]).value(QString::fromLatin1(column.column).toLower()),
-                  QStringLiteral("VARCHAR(%1)").arg(column.width))
-            << column.table << "." << column.column;
-    }
-}
+TEST_P(SchemaWidthTest, IsDeclaredAsItLimitsTheProgramsBoxes)
+{
+    const ColumnWidth &column = GetParam();
+    // Entries are spelled `DATABASE..table`, so splitting on `..` must give exactly two parts,
+    // or the entry's test stops.
+    const QStringList parts = QString::fromLatin1(column.table).split(QStringLiteral(".."));
+    ASSERT_EQ(parts.size(), 2) << column.table;
+    // The declared type must be exactly `VARCHAR(width)`: a width of 50 must read
+    // `VARCHAR(50)`, in upper case as `columns` returns it.
+    EXPECT_EQ(s_schema->columns(parts[0], parts[1]).value(QString::fromLatin1(column.column).toLower()),
+              QStringLiteral("VARCHAR(%1)").arg(column.width))
+        << column.table << "." << column.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, SchemaWidthTest, ::testing::ValuesIn(ColumnWidths::All),
+                         [](const ::testing::TestParamInfo<ColumnWidth> &info) {
+                             return caseName({QLatin1String(info.param.table), QLatin1String(info.param.column)});
+                         });
